The hand-worked inverse DCT results are checked only through the entry points that take coefficients in transmission order. The entry points for the column-by-column layout should meet the same known answers. The pair entry points are weaker still: they are fed the same block twice, so swapped or mixed halves would pass. Please test them with two different blocks, including a DC-alone block next to one that is not, and check that neither input is altered. Also cover FillPlainDcAlone directly, both when it fills the block and when it declines and must write nothing.

The parameterized suite is the strongest part of these tests, because its expected samples are worked out by hand instead of being taken from another transform. Its table, kVariants, holds four entries: InverseDct, InverseDctPortable, InverseDctVector and InverseDctVectorScalar. All four take coefficients in transmission order. The decoder writes the column-by-column layout, so the entry points that matter most for real pictures never meet the hand-worked answers directly.

The pair entry points have a sharper gap. The comment on the ColumnLayout comparison says that each pair entry is fed the same block twice, so both halves must equal that single answer. That input cannot tell the halves apart. An implementation that swaps its outputs, writes the first block's samples into both halves, or lets values cross from one half to the other in a symmetric way still satisfies it.

A concrete input shows this. If the coefficient 100 at transmission index 1 goes into both halves, the first row of each output must be 17, 15, 10, 4, -4, -10, -15, -17. A pair entry that ignores its second argument passes. If the second half gets 100 at index 2 instead, its first row must be 17 in every column. The faulty entry then gives 15 at row 0, column 1, and the check fails there. Position 0 alone would not reveal it, since both shapes start with 17.

The short way for DC-alone blocks makes mixed pairs more important. The header says that the plain kernels of every level take FillPlainDcAlone first. A kernel for two blocks therefore has to handle the case where one block qualifies and the other does not. With identical blocks both halves qualify or neither does, so a decision based on one half and applied to both would go unnoticed.

For the one-block entry points I extend the existing table and do not write a second suite. Variant gets a layout field, and the table gains InverseDctColumns, InverseDctPortableColumns and InverseDctVectorColumns. The tests keep describing their blocks in transmission order, and a small helper, Samples, rearranges the block when the variant needs it. The expected numbers stay the same, because the header promises the same samples from either layout.

An alternative is to wrap each columns function in an adaptor that reorders its input, so that every table entry looks like a transmission-order transform. I prefer the explicit field. With an adaptor, the function under test would read a temporary array, and a check that the coefficients are left untouched would inspect the wrong memory. With the field, run stays the real entry point and receives the caller's own array.

The reordering helper InColumns already exists, but it is defined further down, next to the layout tests. It has to move above the parameterized suite, and its body does not change. Index 1 belongs at row 0, column 1, which is position 8 in the column-by-column layout, and index 2 belongs at position 1. Mixing up the two layouts would therefore swap the horizontal and vertical shapes, and the two frequency-one tests would notice.

The pair entry points need their own parameterized suite, since their signature differs and each must be compared with a one-block reference. The table pairs InverseDctPairColumns with InverseDct and InverseDctVectorPairColumns with InverseDctVector. I also include TransformEach over InverseDctPortableColumns, because the header offers it for levels that have no two-block kernel, and a swapped argument there would be just as wrong. Both outputs are pre-filled with 0x5a5a, as the one-block tests do, so an unwritten half cannot pass by accident.

The first pair test uses the two frequency-one shapes with their known values, so it does not depend on a reference at all. To avoid keeping the same eight numbers in two places, I lift the row and column arrays out of the existing tests into shared constants. The small difference between 4 and 3 at position 3 stays in them, since it marks the two directions as distinct.

The second pair test draws two independent random blocks and compares both orders, first with second and second with first. Running both orders matters because a fault may affect only one half. I leave the existing same-block comparison in place, since it still covers one array passed as both inputs, and only its comment needs to say where different blocks are tested.

The third pair test covers the short way. For each of several DC values, among them 0 and both 16-bit limits, it puts a DC-alone block next to the same block with one more coefficient of 100, at each index from 1 to 63 and in both orders. With a DC of 8 the DC-alone half must be 1 everywhere, while its neighbour must carry the extra frequency. Flattening both halves, or running one half's decision on the other, would show. Beyond the normal coefficient range the plain and vector variants may differ, so each half is compared only with its own variant's reference.

A fourth pair test checks that both input arrays come back unchanged. The parameters are pointers to const, so an ordinary write would not compile, but the one-block transforms already have this check and intrinsics code often casts pointers. Any block is valid in either layout, so random blocks can be passed straight in without reordering.

FillPlainDcAlone promises two things: it writes the plain variant's flat block and returns true for DC alone, and otherwise it writes nothing. The loop over all 65536 DC values already computes the flow-graph answer, so it is the natural place for the first half. For a DC of 2047 the fill must return true and leave 256 at every position. DC is index 0 in both layouts, so the columns entry points can join that loop with the same block.

The declining half needs its own test. A nonzero coefficient at any index from 1 to 63 must produce false and leave the 0x5a5a pattern intact. I use 1, -1, 256 and -32768, since a vectorised zero test can go wrong on sign, on a value whose low byte is zero, or on the most negative value. All of this rests on contracts the header already states, so I expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,27 @@
 
 using Transform = void (*)(const int16_t*, int16_t*);
 
-// A transform paired with its name; the parameterized suite reports each test under that name, so
-// a failure says which variant broke.
+// The order an entry point expects its coefficients in: transmission order, or natural order
+// column by column (video/ColumnOrder.h).
+enum class Layout { kScan, kColumns };
+
+// A transform paired with its name and its layout; the parameterized suite reports each test under
+// that name, so a failure says which variant broke.
 struct Variant {
   const char* name;
   Transform run;
+  Layout layout;
 };
 
-// Both variants as the program calls them and as their references; the SIMD kernels are held to
-// the references by KernelEquivalenceTest.
-const std::vector<Variant> kVariants = {{"plain", InverseDct},
-                                        {"plainPortable", InverseDctPortable},
-                                        {"vector", InverseDctVector},
-                                        {"vectorScalar", InverseDctVectorScalar}};
+// Both variants as the program calls them and as their references, in each layout that has an
+// entry point of its own; the SIMD kernels are held to the references by KernelEquivalenceTest.
+const std::vector<Variant> kVariants = {{"plain", InverseDct, Layout::kScan},
+                                        {"plainPortable", InverseDctPortable, Layout::kScan},
+                                        {"plainColumns", InverseDctColumns, Layout::kColumns},
+                                        {"plainPortableColumns", InverseDctPortableColumns, Layout::kColumns},
+                                        {"vector", InverseDctVector, Layout::kScan},
+                                        {"vectorScalar", InverseDctVectorScalar, Layout::kScan},
+                                        {"vectorColumns", InverseDctVectorColumns, Layout::kColumns}};
 
 // The output is pre-filled with 0x5a5a, so any position the transform leaves unwritten shows up as
 // that pattern instead of a zero that could pass by chance.
@@ -45,12 +54,31 @@
   return out;
 }
 
+// The block in transmission order placed in natural order column by column.
+Block InColumns(const Block& scan) {
+  Block columns{};
+  // kScanToColumnOrder sends a transmission index to its column-major natural position. Positions
+  // not written stay zero.
+  for (int i = 0; i < 64; ++i) columns[kScanToColumnOrder[i]] = scan[i];
+  return columns;
+}
+
+// The variant's samples for a block given in transmission order, whatever layout the variant takes.
+Block Samples(const Variant& variant, const Block& scan) {
+  return Transformed(variant.run, variant.layout == Layout::kColumns ? InColumns(scan) : scan);
+}
+
+// The samples of a lone coefficient of 100 at frequency one: along each row when the frequency is
+// horizontal, down each column when it is vertical.
+const int16_t kHorizontalFrequencyOne[8] = {17, 15, 10, 4, -4, -10, -15, -17};
+const int16_t kVerticalFrequencyOne[8] = {17, 15, 10, 3, -3, -10, -15, -17};
+
 class EveryVariant : public ::testing::TestWithParam<Variant> {};
 
 // Together with the 0x5a5a pre-fill, this also catches a transform that writes fewer than all 64
 // outputs.
 TEST_P(EveryVariant, AllZeroBlockGivesZeros) {
-  const Block out = Transformed(GetParam().run, Block{});
+  const Block out = Samples(GetParam(), Block{});
   for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
@@ -59,7 +87,7 @@
 TEST_P(EveryVariant, DcAloneGivesAnEighthEverywhere) {
   const std::pair<int16_t, int16_t> cases[] = {{8, 1}, {80, 10}, {-80, -10}, {1016, 127}, {2047, 256}, {-2048, -256}};
   for (const auto& [dc, sample] : cases) {
-    const Block out = Transformed(GetParam().run, SingleCoefficient(0, dc));
+    const Block out = Samples(GetParam(), SingleCoefficient(0, dc));
     for (int p = 0; p < 64; ++p) ASSERT_EQ(out[p], sample) << "DC " << dc << " at " << p;
   }
 }
@@ -67,20 +95,20 @@
 // Transmission index 1 must be horizontal frequency one. Every row then repeats the same
 // odd-symmetric cosine shape across its columns.
 TEST_P(EveryVariant, FirstTransmittedCoefficientIsHorizontalFrequencyOne) {
-  const int16_t row[8] = {17, 15, 10, 4, -4, -10, -15, -17};
-  const Block out = Transformed(GetParam().run, SingleCoefficient(1, 100));
+  const Block out = Samples(GetParam(), SingleCoefficient(1, 100));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[8 * y + x], row[x]) << "row " << y << " column " << x;
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(out[8 * y + x], kHorizontalFrequencyOne[x]) << "row " << y << " column " << x;
 }
 
 // Transmission index 2 must be vertical frequency one, so each row is constant. Its expected ±3 at
 // positions 3 and 4, against ±4 in the horizontal case, pins down that the result is not symmetric
 // between the two directions.
 TEST_P(EveryVariant, SecondTransmittedCoefficientIsVerticalFrequencyOne) {
-  const int16_t column[8] = {17, 15, 10, 3, -3, -10, -15, -17};
-  const Block out = Transformed(GetParam().run, SingleCoefficient(2, 100));
+  const Block out = Samples(GetParam(), SingleCoefficient(2, 100));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[8 * y + x], column[y]) << "row " << y << " column " << x;
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(out[8 * y + x], kVerticalFrequencyOne[y]) << "row " << y << " column " << x;
 }
 
 // The transform runs on a copy, and the copy is compared afterwards across 5000 blocks from seed
@@ -161,16 +189,32 @@
     // The vector variant is held only to its lane emulation, not to the flow graph, because it can
     // part from the plain one (see the out-of-range DC test).
     ASSERT_EQ(Transformed(InverseDctVector, in), Transformed(InverseDctVectorScalar, in)) << "DC " << dc;
-  }
-}
-
-// The block in transmission order placed in natural order column by column.
-Block InColumns(const Block& scan) {
-  Block columns{};
-  // kScanToColumnOrder sends a transmission index to its column-major natural position. Positions
-  // not written stay zero.
-  for (int i = 0; i < 64; ++i) columns[kScanToColumnOrder[i]] = scan[i];
-  return columns;
+    // DC is index 0 in either layout, so the same block serves the columns entry points.
+    ASSERT_EQ(Transformed(InverseDctColumns, in), expected) << "DC " << dc;
+    ASSERT_EQ(Transformed(InverseDctVectorColumns, in), Transformed(InverseDctVectorScalar, in)) << "DC " << dc;
+    // The plain variant's short way on its own: it must take every such block and fill all of it.
+    Block flat;
+    flat.fill(0x5a5a);
+    ASSERT_TRUE(FillPlainDcAlone(in.data(), flat.data())) << "DC " << dc;
+    ASSERT_EQ(flat, expected) << "DC " << dc;
+  }
+}
+
+// One nonzero coefficient after index 0 is enough to rule the short way out, wherever it sits, and
+// the samples must then be left for the full transform to write.
+TEST(FillPlainDcAlone, DeclinesAnyFurtherCoefficientAndWritesNothing) {
+  Block untouched;
+  untouched.fill(0x5a5a);
+  for (int index = 1; index < 64; ++index) {
+    // Both signs, a value whose low byte is zero, and the most negative value.
+    for (int16_t value : {int16_t{1}, int16_t{-1}, int16_t{256}, int16_t{-32768}}) {
+      Block in = SingleCoefficient(0, 800);
+      in[index] = value;
+      Block out = untouched;
+      EXPECT_FALSE(FillPlainDcAlone(in.data(), out.data())) << "index " << index << " value " << value;
+      EXPECT_EQ(out, untouched) << "index " << index << " value " << value;
+    }
+  }
 }
 
 TEST(ColumnLayout, IsNaturalOrderColumnByColumn) {
@@ -183,7 +227,7 @@
 
 // Each columns entry point, fed the column-ordered block, must give exactly the samples of its
 // scan-order counterpart. Each pair entry is fed the same block twice, so both halves must equal
-// that single answer.
+// that single answer; EveryPair below gives the two halves different blocks.
 TEST(ColumnLayout, EveryEntryPointGivesTheSamplesOfTheTransmissionOrder) {
   testing::BlockSource source(20260104);
   for (int i = 0; i < 4096; ++i) {
@@ -201,6 +245,96 @@
     ASSERT_EQ(second, first) << "block " << i;
   }
 }
+
+// An entry point for two blocks in the column-by-column layout, with the one-block transform whose
+// samples each half must hold.
+struct PairVariant {
+  const char* name;
+  BlockPairTransform run;
+  Transform reference;
+};
+
+// The pair entry of each variant, and one that TransformEach makes of a one-block entry.
+const std::vector<PairVariant> kPairVariants = {
+    {"plain", InverseDctPairColumns, InverseDct},
+    {"plainPortableEach", TransformEach<InverseDctPortableColumns>, InverseDctPortable},
+    {"vector", InverseDctVectorPairColumns, InverseDctVector}};
+
+using BlockPair = std::pair<Block, Block>;
+
+// Both halves of a pair entry's answer to two blocks given in transmission order, pre-filled like
+// the output of Transformed.
+BlockPair TransformedPair(const PairVariant& variant, const Block& first, const Block& second) {
+  const Block firstColumns = InColumns(first), secondColumns = InColumns(second);
+  BlockPair out;
+  out.first.fill(0x5a5a);
+  out.second.fill(0x5a5a);
+  variant.run(firstColumns.data(), secondColumns.data(), out.first.data(), out.second.data());
+  return out;
+}
+
+// What the reference makes of the same two blocks, one at a time.
+BlockPair ReferencePair(const PairVariant& variant, const Block& first, const Block& second) {
+  return {Transformed(variant.reference, first), Transformed(variant.reference, second)};
+}
+
+class EveryPair : public ::testing::TestWithParam<PairVariant> {};
+
+// The two shapes agree at position 0 but not along the first row, so swapped or repeated halves
+// fail.
+TEST_P(EveryPair, TheTwoFrequencyOneShapesStayInTheirHalves) {
+  const BlockPair out = TransformedPair(GetParam(), SingleCoefficient(1, 100), SingleCoefficient(2, 100));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(out.first[8 * y + x], kHorizontalFrequencyOne[x]) << "row " << y << " column " << x;
+      ASSERT_EQ(out.second[8 * y + x], kVerticalFrequencyOne[y]) << "row " << y << " column " << x;
+    }
+  }
+}
+
+// Every pair is run in both orders, since a fault may touch one half only.
+TEST_P(EveryPair, DifferentBlocksEachGetTheirOwnSamples) {
+  testing::BlockSource source(20260105);
+  for (int i = 0; i < 4096; ++i) {
+    const Block a = source.Any();
+    const Block b = source.Any();
+    ASSERT_EQ(TransformedPair(GetParam(), a, b), ReferencePair(GetParam(), a, b)) << "pair " << i;
+    ASSERT_EQ(TransformedPair(GetParam(), b, a), ReferencePair(GetParam(), b, a)) << "pair " << i << " swapped";
+  }
+}
+
+// A block of DC alone may take a short way that its neighbour must not be drawn into. The
+// neighbour has the same DC and a single further coefficient, so it only just fails to qualify.
+TEST_P(EveryPair, DcAloneInOneHalfLeavesTheOtherHalfAlone) {
+  for (int dc : {-32768, -2048, -80, 0, 8, 2047, 32767}) {
+    const Block flat = SingleCoefficient(0, static_cast<int16_t>(dc));
+    for (int index = 1; index < 64; ++index) {
+      Block nearly = flat;
+      nearly[index] = 100;
+      ASSERT_EQ(TransformedPair(GetParam(), flat, nearly), ReferencePair(GetParam(), flat, nearly))
+          << "DC " << dc << " alone first, index " << index;
+      ASSERT_EQ(TransformedPair(GetParam(), nearly, flat), ReferencePair(GetParam(), nearly, flat))
+          << "DC " << dc << " alone second, index " << index;
+    }
+  }
+}
+
+// Any block is a valid input in either layout, so the drawn blocks are handed over as they are.
+TEST_P(EveryPair, LeavesBothBlocksUntouched) {
+  testing::BlockSource source(7);
+  for (int i = 0; i < 5000; ++i) {
+    const Block first = source.Any();
+    const Block second = source.Any();
+    Block firstCopy = first, secondCopy = second;
+    Block firstSamples, secondSamples;
+    GetParam().run(firstCopy.data(), secondCopy.data(), firstSamples.data(), secondSamples.data());
+    ASSERT_EQ(firstCopy, first) << "pair " << i;
+    ASSERT_EQ(secondCopy, second) << "pair " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseDct, EveryPair, ::testing::ValuesIn(kPairVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VectorIdct, PlainAndVectorDifferByAtMostOneOnOrdinaryBlocks) {
   testing::BlockSource source(20260102);
